When a test in the matte keyer suite fails, its output often does not say what went wrong. The matte counts give no pixel, the status checks in the algorithm loop do not name the algorithm, the unchanged-picture check prints long byte lists without a position, and a failing area text is printed with raw control characters. A failed allocation of the generated picture goes unnoticed. Failures should name the pixel, its colours, the algorithm or the readable text, and a failed allocation should end the test with a clear message. No existing check may become weaker.

The checks in this suite are sound, but several of them say little when they fail. The matte test counts good pixels for each of three regions and compares the counts with a threshold. Its message holds only the region name and the algorithm number, and GoogleTest adds the two counts. That tells me the matte is wrong, but not where, for which source colour, or by how much the alpha missed.

The generated picture has a different problem. The GreenScreen constructor calls picture.Allocate and discards the HRESULT, although PixelBuffer documents E_INVALIDARG and E_OUTOFMEMORY as possible results. If the call failed, the constructor would go on to fill rows that probably have no storage behind them, so the whole test program could crash instead of reporting one failed test. An ASSERT macro does not compile in a constructor, because it returns a void expression. ADD_FAILURE alone would let the test body continue with a half-built picture. Throwing std::runtime_error with the returned value fits better: GoogleTest, with its default exception handling, reports the text as a failure of that test and moves on to the next one.

For the matte test I want the first pixel in each region that misses its range. The loop already computes the condition for each pixel, so I keep that expression exactly as it is, store it in a bool, add it to good as before, and remember the position only when the condition is false and nothing is recorded yet for the region. The thresholds stay at 99 percent for backing and foreground and 90 percent for the ring. If a threshold fails, at least one pixel in that region was bad, so the recorded text cannot be empty in a failure message.

The colour in that text has to come from the picture before keying. Apply also takes spill out of the pixels, so reading g.picture afterwards could show a colour the keyer never received. I therefore copy the buffer before the call. The picture is only 120 by 90 pixels, so one copy for each of the three algorithms is cheap.

As an example, suppose index 1973 is a foreground pixel holding BGR 120,150,220, it comes out with alpha 100, and enough other foreground pixels fail to miss the threshold. Today the message ends at "foreground, algorithm 1". With the change it goes on with "first bad pixel at 53,16, BGR 120,150,220 got alpha 100", provided that pixel is the first bad one. The position follows from the width: 1973 divided by 120 is 16, remainder 53.

The two ASSERT_EQ checks in the same loop, on the result of Apply and on the mask size, carry no text at all. Since they run once for each algorithm, a failure there leaves me guessing which algorithm was active. Adding the algorithm number to both is enough, and SCOPED_TRACE would only repeat what the later messages already state.

In the spill test, the foreground check names the position but not the values. The pointers a and b are already at hand, so the message can give both colours. A small helper that turns three bytes into text serves this check, the matte message and the comparison at the end of the test.

That last comparison puts two whole pixel vectors into EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a difference far into the picture does not show up. I replace it with a size assertion followed by std::mismatch, and expect the offset of the first difference to equal the size. Together these two checks demand the same equality, byte for byte. If byte 5919 is the first to differ, the present output shows only the start of both vectors. The new output gives 53,16 and both colours, because the stride for 120 BGR pixels is 360 bytes. The row and the message are safe at this width, since there are no padding bytes that could map to a pixel beyond the row. When nothing differs, the offset is the full size, and the message with its row access is not evaluated.

The area parser test streams the input text as it stands. ParseAreas accepts tabs, CR and LF as separators, so a text with those characters would break up the failure output or hide the separator that matters. Passing the text through testing::PrintToString as a std::string gives it in quotes with escapes. The conversion to std::string only makes the type explicit, because PrintToString on a const char pointer would also print the quoted text without the address. The count comparison itself stays untouched.

The new code uses std::mismatch, std::runtime_error and std::string directly, so I include their headers. I add no new expectation about keying results, because the aim is readable failures, not a different contract. What still needs pinning down is that the rewritten equality check is no looser than before, and the size assertion together with the offset comparison covers that.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace jvxImage;
 
 namespace
 {
+// The three bytes of a pixel as text, for failure messages.
+std::string Bgr(const uint8_t* p)
+{
+    return "BGR " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // A green backing with a little noise, a skin-coloured disc of radius 30 in the middle, and a
 // ring between radius 30 and 34 where disc and backing mix half and half.
 struct GreenScreen
@@ -20,7 +29,9 @@
 
     GreenScreen()
     {
-        picture.Allocate(W, H, PixelFormat::Bgr24);
+        // A constructor cannot use ASSERT_EQ; the exception ends the test with this message.
+        if (HRESULT hr = picture.Allocate(W, H, PixelFormat::Bgr24); hr != S_OK)
+            throw std::runtime_error("GreenScreen: Allocate returned " + std::to_string(hr));
         region.resize(W * H);
         uint32_t state = 7; // start value of a small linear congruential generator
         for (int32_t y = 0; y < H; ++y)
@@ -50,19 +61,31 @@
         GreenScreen g;
         KeyerSettings s;
         s.algorithm = algorithm;
-        ASSERT_EQ(MatteKeyer(s).Apply(g.picture), S_OK);
-        ASSERT_EQ(g.picture.mask.size(), g.region.size());
+        const PixelBuffer source = g.picture; // Apply also changes pixels
+        ASSERT_EQ(MatteKeyer(s).Apply(g.picture), S_OK) << "algorithm " << algorithm;
+        ASSERT_EQ(g.picture.mask.size(), g.region.size()) << "algorithm " << algorithm;
         int counts[3] = {}, good[3] = {};
+        std::string firstBad[3];
         for (size_t i = 0; i < g.region.size(); ++i)
         {
             int k = g.region[i];
             uint8_t a = g.picture.mask[i];
             ++counts[k];
-            good[k] += k == 0 ? a <= 8 : k == 2 ? a >= 247 : (a > 20 && a < 250);
+            bool ok = k == 0 ? a <= 8 : k == 2 ? a >= 247 : (a > 20 && a < 250);
+            good[k] += ok;
+            if (!ok && firstBad[k].empty())
+            {
+                int32_t x = int32_t(i) % GreenScreen::W, y = int32_t(i) / GreenScreen::W;
+                firstBad[k] = "at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                              Bgr(source.Row(y) + 3 * x) + " got alpha " + std::to_string(a);
+            }
         }
-        EXPECT_GE(good[0], counts[0] * 99 / 100) << "backing, algorithm " << algorithm;
-        EXPECT_GE(good[2], counts[2] * 99 / 100) << "foreground, algorithm " << algorithm;
-        EXPECT_GE(good[1], counts[1] * 90 / 100) << "ring, algorithm " << algorithm;
+        EXPECT_GE(good[0], counts[0] * 99 / 100)
+            << "backing, algorithm " << algorithm << ", first bad pixel " << firstBad[0];
+        EXPECT_GE(good[2], counts[2] * 99 / 100)
+            << "foreground, algorithm " << algorithm << ", first bad pixel " << firstBad[2];
+        EXPECT_GE(good[1], counts[1] * 90 / 100)
+            << "ring, algorithm " << algorithm << ", first bad pixel " << firstBad[1];
     }
 }
 
@@ -86,7 +109,8 @@
             }
             if (k == 2)
             {
-                ASSERT_EQ(std::memcmp(a, b, 3), 0) << "foreground changed at " << x << "," << y;
+                ASSERT_EQ(std::memcmp(a, b, 3), 0) << "foreground changed at " << x << "," << y
+                                                   << " from " << Bgr(a) << " to " << Bgr(b);
             }
         }
     EXPECT_LT(greenAfter, greenBefore / 2);
@@ -94,7 +118,13 @@
     GreenScreen h;
     s.spillStrength = 0;
     ASSERT_EQ(MatteKeyer(s).Apply(h.picture), S_OK);
-    EXPECT_EQ(h.picture.pixels, before.pixels);
+    ASSERT_EQ(h.picture.pixels.size(), before.pixels.size());
+    auto diff = std::mismatch(before.pixels.begin(), before.pixels.end(), h.picture.pixels.begin());
+    size_t at = size_t(diff.first - before.pixels.begin()); // the size when nothing differs
+    int32_t x = int32_t(at % before.stride / 3), y = int32_t(at / before.stride);
+    EXPECT_EQ(at, before.pixels.size())
+        << "first changed pixel at " << x << "," << y << " from " << Bgr(before.Row(y) + 3 * x)
+        << " to " << Bgr(h.picture.Row(y) + 3 * x);
 }
 
 TEST(MatteKeyer, BlueKeyAndTheDistanceScale)
@@ -129,7 +159,8 @@
         {"0 1 2 3 4x", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatteKeyer::ParseAreas(c.text).size(), c.count) << c.text;
+        EXPECT_EQ(MatteKeyer::ParseAreas(c.text).size(), c.count)
+            << "text " << testing::PrintToString(std::string(c.text)); // line ends escaped
     std::vector<KeyerArea> a = MatteKeyer::ParseAreas(" 1 -5 0 1000 999");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].shape, 1);
